When a page chosen in the tree has a file outside the web folder, the editing view only says "File does not exist!", although the file may well exist. Tell the user that it lies outside the web and name the file, so that the site index entry can be corrected.

One condition in OnSelChangedTree covers two different failures: IsPageFileInsideWeb rejects the name, or OpenPage returns FALSE. Both end in IDS_TREEUI_NO_FILE, "File does not exist!". For a rejected name that text is a guess, because the folder test comes first and OpenPage is not called. The user may then look for a file that is in its place, while the real fault is the name stored for the page.

The string table already has IDS_TREEUI_OUTSIDE_WEB, which says that the page file %s lies outside the web folder, so no new text is needed. I split the condition so that a rejected name gets this message. I fill the placeholder with Replace instead of Format, so a table text never acts as a printf format. AfxMessageBox has an overload that takes a string id, but it cannot insert the name. I therefore use the overload that takes the text, and pass the string's id as the help id so that the box keeps its own help topic. I leave the message for a failed OpenPage alone, since that is a separate case.

Take a web folder "/webs/shop/" and a page file "../old/index.html". Today the user reads "File does not exist!"; afterwards the box begins "The page file ../old/index.html lies outside the web folder". For "gone.html", a name inside the web that OpenPage cannot open, the message is "File does not exist!" both before and after. A page with an empty file name needs care, because the folder test probably rejects it and the new text would then have a gap where the name belongs. Such a page keeps the old message, and if the test rejects the name, OpenPage is still not called.

A test should pin down that a name climbing out with ".." produces a box containing that name and no call to OpenPage, and that a missing file inside the web still gives the old text. Any existing check that expects the old text for an outside file would have to follow the new wording. The rest of the string's wording should also be checked to see that it suits this pane.

@@ -18,6 +18,18 @@
 #include "site/designer/WebTreeRules.h"
 #include "site/tree_ui/TreeUiStrings.h"
 #include "ui/base/AppShell.h"
+
+namespace
+{
+// Names the page file that lies outside the web folder. The name replaces the placeholder as
+// plain text, so the table's text is never used as a printf format.
+void TellFileOutsideWeb(const CString& file)
+{
+    CString text(LoadResString(IDS_TREEUI_OUTSIDE_WEB));
+    text.Replace("%s", file);
+    AfxMessageBox(text, MB_OK, IDS_TREEUI_OUTSIDE_WEB);
+}
+} // namespace
 
 CWebTreeSetup CWebTreeSetup::FromApp()
 {
@@ -131,8 +143,14 @@
     // script file.
     const bool code = m_pFrame->GetCurrentTab() == IPageTreeFrame::kCodeTab;
     const CString file = code ? page->GetCgiFile() : page->GetHtmlFile();
-    // The folder test comes first, so OpenPage is not called for a file that fails it.
-    if (!IsPageFileInsideWeb(m_setup.webFolder, file) || !m_pFrame->OpenPage(m_bOpenAsNew, m_setup.webFolder + file)) {
+    // The folder test comes first, so OpenPage is not called for a file that fails it. An empty
+    // name that fails it is told as a missing file: there is no name to show.
+    const bool inside = IsPageFileInsideWeb(m_setup.webFolder, file) != FALSE;
+    if (!inside && !file.IsEmpty()) {
+        TellFileOutsideWeb(file);
+        return;
+    }
+    if (!inside || !m_pFrame->OpenPage(m_bOpenAsNew, m_setup.webFolder + file)) {
         AfxMessageBox(IDS_TREEUI_NO_FILE, MB_OK);
         return;
     }
